Batch pruning in the pushdown scan throws away page statistics that are incomplete but still useful. A batch whose values are all null gives no guarantee when it has no stored minimum and maximum. A nullable field without a usable null count is ignored even when both bounds are there. A float field needs a stored maximum, although that value is then replaced by NaN. Please make use of the statistics in these three cases, so that fewer batches are read. Selected rows must stay the same. Bounds of an all-null batch need not be converted, so conversion errors for them may stop being logged.

The per-batch loop in `batch_predicates_from_stats` turns one statistics row into guarantees for the simplifier. For each field it asks for three things in a fixed order: a null count, a minimum and a maximum. As soon as one is missing it executes `continue`, and the field contributes nothing for that batch. That is safe, but it treats every gap as if the whole record were worthless. What each kind of guarantee really needs is less than that.

The clearest case is the all-null batch. The last branch of the loop builds `Guarantee::all_null` from the path and the field's Arrow type, and uses neither `min` nor `max`. Yet that branch can only be reached after both bounds have been found. A page holding only nulls has no value to take a minimum or maximum from, so its bounds are probably stored as null, and `bound_at` returns none for a null slot. In that situation the strongest guarantee is lost for want of two values it ignores.

Take a nullable `x` in a batch of 100 rows with a null count of 100, null bounds and the filter `x = 5`. Today `nulls` is 100, `bound_at` gives no minimum, and the loop moves on without a guarantee. The simplifier then knows nothing about `x`, so the comparison stays and the batch is read. With the count checked before the bounds, the field gets `all_null`. The simplifier should then fold the comparison to false, because it runs with `as_filter(true)`. A batch whose filter is the literal false is never read in this scan.

The second case is a missing null count. The present comment is right that an unknown count must not be taken as 0, since that could rule out a batch with matches for `x IS NULL`. Skipping the field is not the only safe answer, though. `maybe_null` says that a value is either null or within the bounds, which is exactly what is known when the bounds are there and the count is not. It makes no claim that nulls exist or that they do not.

With bounds of 10 and 20, no null count and the filter `x > 30`, the present lines stop at `if (!nulls) continue;` and the predicate gets no help. Under the new lines the field gives `maybe_null` with 10 and 20. A value in that range fails the filter and a null does not pass it either, so the batch can be ruled out. For `x IS NULL` the same guarantee leaves the question open, so the predicate should survive and the batch is still read.

The third case concerns floats. `float_ceiling` replaces a Float32 or Float64 maximum with NaN whatever its value, because stored float bounds leave NaN out. The loop nevertheless refuses the field when no maximum is stored. The upper end of the guarantee is therefore known without that maximum, provided the type is known. The minimum is already required at that point and carries the type, so it can answer for an absent maximum. A non-null `f` with a minimum of 1.5 and no maximum gives nothing today; it can give the range from 1.5 to NaN, which is enough to settle `f < 1`.

I do not extend this to other types. For an integer or a string the stored maximum is the real upper end, and without it I would have to invent one. So `float_ceiling` returns an optional: NaN for the two float types, the stored maximum for anything else, and none when there is no such maximum. A missing minimum also still means no range, since the minimum is passed on unchanged and has no substitute here.

The order of the checks matters for one corner. The present code tests for a count of 0 first, and only then compares the count with the batch's rows. If the all-null check moves ahead of the bounds with a bare equality, a batch whose row count is 0 and whose null count is 0 would turn from `not_null` into `all_null`. A row count of 0 may also stand for an unknown length, so that would be a false promise. I therefore require the count to be greater than 0 as well as equal to the rows. With 0 rows recorded and a positive count, the two differ and the field falls through to `maybe_null` if its bounds are there.

Batches with complete statistics keep their current guarantee. For 100 rows, a count of 0 with both bounds still gives `not_null`, 40 gives `maybe_null`, and 100 gives `all_null`. A field declared non-null still starts at 0 without consulting the statistics. A statistics row past the end of the arrays gives no bound, and `integer_at` gives no count there, so a nullable or non-null field alike still contributes nothing for it.

This decision is now large enough to deserve its own function. I would write `field_guarantee`, which takes the field, its path, its statistics, the row and the batch's row count, and returns an optional guarantee. Early returns there read more plainly than a chain of `continue` statements, and the loop is left with finding the statistics and collecting the result. The alternative is to reorder the checks in place, but the nesting in the loop would then have to express three separate degrees of missing data.

To pass the statistics to that function I would replace the three maps with one map from field id to a small `FieldStats` record holding the null counts, minimums and maximums. Any of the three arrays may be null when the struct lacks that child, and that is checked where it is used. `bound_at` then takes the array itself instead of looking it up in a map. A field with no statistics column, or with one that is not a struct, has no entry and is skipped, which matches what happens to it today.

There is one visible side effect. `bound_at` logs an error when a bound does not convert to a `ScalarValue`. For an all-null batch the bounds are no longer examined, so such an error is not logged there. I think that is right, because the bounds have no bearing on the guarantee. A float maximum that fails to convert is still logged, but it no longer costs the field its guarantee, since NaN takes its place.

Some comments have to change with the behaviour. The one on `bound_at` says that the caller gives no guarantee without a bound, and the one in the loop says that a nullable field is skipped for want of a null count. The description of `batch_predicates_from_stats` says missing statistics only leave guarantees out, whereas a missing count now weakens a guarantee. The signature stays as it is, and so does the rule of one predicate per entry of `batch_rows`.

Tests should pin down the three cases and the limits around them. An all-null batch without bounds should turn `x = 5` into false and `x IS NULL` into true. Bounds of 10 and 20 without a count should rule out `x > 30` but must leave `x IS NULL` undecided. A float with only a minimum of 1.5 should rule out `f < 1` but not `f > 2`, and an integer with only a minimum should leave its filter as it was. A recorded count of 100 against a batch length of 0 must not be treated as all null.

@@ -124,16 +124,21 @@
   return paths;
 }
 
+// The statistics columns of one field, with one row per batch. A column that the statistics lack
+// is null here.
+struct FieldStats {
+  columnar::ArrayRef null_counts;
+  columnar::ArrayRef mins;
+  columnar::ArrayRef maxs;
+};
+
 // A bound of the statistics at `row`; none when absent, logged when it does not convert.
-std::optional<query::ScalarValue> bound_at(const std::map<int32_t, columnar::ArrayRef>& bounds,
-                                           int32_t id, int64_t row, std::string_view which) {
-  auto found = bounds.find(id);
-  if (found == bounds.end() || row >= found->second->length() || found->second->is_null(row)) {
-    return std::nullopt;
-  }
-  auto value = query::ScalarValue::from_array(found->second, row);
-  // A bound that does not convert costs only the pruning by this field: the caller sees no bound
-  // and gives no guarantee, and the scan goes on.
+std::optional<query::ScalarValue> bound_at(const columnar::ArrayRef& bounds, int32_t id,
+                                           int64_t row, std::string_view which) {
+  if (!bounds || row >= bounds->length() || bounds->is_null(row)) return std::nullopt;
+  auto value = query::ScalarValue::from_array(bounds, row);
+  // A bound that does not convert costs at most the pruning by this field: the caller treats it
+  // like an absent one, and the scan goes on.
   if (!value) {
     base::log_error(kPushdownScanLogTarget,
                     "Invalid statistics: Failed to convert {} for field {} to ScalarValue: {}",
@@ -146,11 +151,14 @@
 // The greatest value a float page may hold. Stored float bounds leave NaN out, and NaN
 // orders above every number (as the comparison kernels and sorts order it), so a page
 // holding NaN has values above its stored maximum: `f > 2.25` may hold on a page whose
-// maximum is 2.25. Its ceiling is NaN; other types keep their stored maximum.
-query::ScalarValue float_ceiling(query::ScalarValue max) {
-  // Only the maximum passes through here. The stored minimum goes into the guarantee as it is, so
-  // a filter such as `f < 1` can still be checked against it.
-  switch (max.data_type().id()) {
+// maximum is 2.25. Its ceiling is NaN, whether or not a maximum is stored; other types keep
+// their stored maximum and have no ceiling without one.
+std::optional<query::ScalarValue> float_ceiling(const query::ScalarValue& min,
+                                                std::optional<query::ScalarValue> max) {
+  // Only the maximum is replaced here. The stored minimum goes into the guarantee as it is, so a
+  // filter such as `f < 1` can still be checked against it. Without a maximum, the minimum tells
+  // the type.
+  switch ((max ? *max : min).data_type().id()) {
     case columnar::TypeId::Float32:
       return query::ScalarValue::float32(std::numeric_limits<float>::quiet_NaN());
     case columnar::TypeId::Float64:
@@ -160,24 +168,54 @@
   }
 }
 
+// What the statistics at `row` guarantee about `field` in a batch of `rows` rows; none when they
+// hold too little for any guarantee.
+std::optional<query::Guarantee> field_guarantee(const quarn_core::Field& field,
+                                                const query::LogicalExpr& path,
+                                                const FieldStats& stats, int64_t row,
+                                                uint32_t rows) {
+  // A field declared non-null needs no recorded count and starts at 0. For a nullable field a
+  // missing count stays unknown: taking it as 0 could rule out a batch that holds matches for
+  // `x IS NULL`.
+  std::optional<int64_t> nulls = 0;
+  if (field.nullable) {
+    nulls = stats.null_counts ? integer_at(*stats.null_counts, row) : std::nullopt;
+  }
+  // Comes before the bounds, which a batch of nulls alone has no values for. `all_null` carries
+  // the field's type in their place. `rows` is 0 for an unknown length, which promises nothing.
+  if (nulls && *nulls > 0 && *nulls == int64_t(rows)) {
+    return query::Guarantee::all_null(path, quarn_core::field_arrow_data_type(field));
+  }
+  // The other guarantees are ranges and need both ends.
+  std::optional<query::ScalarValue> min = bound_at(stats.mins, field.id, row, "min_value");
+  if (!min) return std::nullopt;
+  std::optional<query::ScalarValue> max =
+      float_ceiling(*min, bound_at(stats.maxs, field.id, row, "max_value"));
+  if (!max) return std::nullopt;
+  if (nulls && *nulls == 0) {
+    return query::Guarantee::not_null(path, std::move(*min), std::move(*max));
+  }
+  // Some nulls, or an unknown number of them: each value is null or within the bounds.
+  return query::Guarantee::maybe_null(path, std::move(*min), std::move(*max));
+}
+
 }  // namespace
 
 // Turns each statistics row into guarantees about the range and nulls of the filter's fields, then
 // simplifies the predicate under them. For a batch without nulls, with minimum 10 and maximum 20,
 // `x > 30` can become false and `x > 5` true, while `x > 15` still has to be evaluated per row.
-// Missing or unusable statistics only leave guarantees out. The result has exactly one predicate
-// per entry of `batch_rows`, in the same order.
+// Missing or unusable statistics only weaken guarantees or leave them out. The result has exactly
+// one predicate per entry of `batch_rows`, in the same order.
 std::vector<query::LogicalExpr> batch_predicates_from_stats(
     const query::LogicalExpr& predicate, const quarn_core::Schema& predicate_projection,
     const columnar::RecordBatch& stats, std::span<const uint32_t> batch_rows) {
   // Pre-order lists parents before children, which `field_paths` relies on.
   const std::vector<const quarn_core::Field*> fields =
       quarn_core::fields_pre_order(predicate_projection.fields);
-  std::map<int32_t, columnar::ArrayRef> null_counts, mins, maxs;
+  std::map<int32_t, FieldStats> field_stats;
   for (const quarn_core::Field* field : fields) {
     // Statistics columns are named by the field id in decimal, "7" for field 7. A field without
-    // such a column gets no entry in the three maps, and a nullable one is then skipped for want
-    // of a null count.
+    // such a column gets no entry in `field_stats`, and so no guarantee in any batch.
     columnar::ArrayRef column = stats.column_by_name(std::to_string(field->id));
     if (!column) continue;
     const auto* record = dynamic_cast<const columnar::StructArray*>(column.get());
@@ -187,9 +225,9 @@
                       field->id, column->type().debug());
       continue;
     }
-    if (auto child = record->field_by_name("null_count")) null_counts[field->id] = child;
-    if (auto child = record->field_by_name("min_value")) mins[field->id] = child;
-    if (auto child = record->field_by_name("max_value")) maxs[field->id] = child;
+    field_stats[field->id] =
+        FieldStats{record->field_by_name("null_count"), record->field_by_name("min_value"),
+                   record->field_by_name("max_value")};
   }
   const std::map<int32_t, query::LogicalExpr> paths = field_paths(fields);
   const query::PlanSchema schema(quarn_core::schema_to_arrow(predicate_projection));
@@ -200,33 +238,13 @@
     const int64_t row = int64_t(b);
     std::vector<query::Guarantee> guarantees;
     for (const quarn_core::Field* field : fields) {
-      // A field declared non-null needs no recorded count and starts at 0. For a nullable field a
-      // missing count means unknown, and the field is skipped: taking it as 0 could rule out a
-      // batch that holds matches for `x IS NULL`.
-      std::optional<int64_t> nulls = 0;
-      if (field->nullable) {
-        auto counts = null_counts.find(field->id);
-        nulls = counts == null_counts.end() ? std::nullopt : integer_at(*counts->second, row);
-      }
-      if (!nulls) continue;
-      // Both bounds are needed for a guarantee of any kind, so a field lacking either one is left
-      // out for this batch.
-      std::optional<query::ScalarValue> min = bound_at(mins, field->id, row, "min_value");
-      if (!min) continue;
-      std::optional<query::ScalarValue> max = bound_at(maxs, field->id, row, "max_value");
-      if (!max) continue;
-      max = float_ceiling(std::move(*max));
-      const query::LogicalExpr& path = paths.at(field->id);
-      // In a batch of 100 rows, 0 nulls give `not_null`, 1 to 99 give `maybe_null` and 100 give
-      // `all_null`, which carries the field's type in place of bounds.
-      if (*nulls == 0) {
-        guarantees.push_back(query::Guarantee::not_null(path, std::move(*min), std::move(*max)));
-      } else if (*nulls != int64_t(batch_rows[b])) {
-        guarantees.push_back(query::Guarantee::maybe_null(path, std::move(*min), std::move(*max)));
-      } else {
-        guarantees.push_back(
-            query::Guarantee::all_null(path, quarn_core::field_arrow_data_type(*field)));
-      }
+      auto found = field_stats.find(field->id);
+      if (found == field_stats.end()) continue;
+      // In a batch of 100 rows, 0 nulls give `not_null`, 1 to 99 or an unknown count give
+      // `maybe_null` and 100 give `all_null`.
+      std::optional<query::Guarantee> guarantee =
+          field_guarantee(*field, paths.at(field->id), found->second, row, batch_rows[b]);
+      if (guarantee) guarantees.push_back(std::move(*guarantee));
     }
     // Made anew for each batch, because the guarantees hold for this batch alone.
     query::ExprSimplifier simplifier(schema);
